When a data object's name separates the side from the rest with an underscore or hyphen, as in "Left_Knee" or "L-Knee", removing the context prefix leaves the separator on the result. A blank after a single side letter stays too. Blanks, underscores and hyphens after a removed prefix or first letter should be dropped, so that labels read "Knee" however the name is written.

Both functions that take the side off a name, GetNameWithoutContext and SplitContextPrefix, know only one separator and apply it unevenly. When the full context name is in front, they pass the remainder to TrimLeadingBlanks, which skips whitespace and nothing else. When only the first letter goes, they use erase(0, 1) or substr(1) and trim nothing at all. So underscores and hyphens survive in both branches, and even a plain blank survives in the single-letter one.

With the context "Left", the name "Left_Knee" gives "_Knee" from GetNameWithoutContext today, and SplitContextPrefix returns 'L' with "_Knee" in rest. The name "L Knee" gives " Knee" from SplitContextPrefix, with the blank still in front, and GetNameWithoutContext(false) gives the same. After the change all of these results are "Knee". This is visible to the user, because views/VVisualiseData.cpp inserts GetNameWithoutContext(false) as the text of a row.

I want one rule for what follows a removed prefix, so I replace TrimLeadingBlanks with a helper that takes the name and the length of the prefix, then skips any run of separators after it. A run matters because "Left - Knee" has three separator characters in a row. Adding the two characters to TrimLeadingBlanks alone would be smaller, but it would leave the single-letter branches untrimmed, and "L_Knee" would still differ from "Left_Knee". I keep the set to whitespace, '_' and '-'. A dot or a colon could be argued for, but they are less obviously separators, and each extra character risks eating part of a real name.

Some cases need care. A name that is only a prefix and separators, such as "Left_", now gives an empty string, just as "Left " already does, because substr accepts a start equal to the size. The helper requires a prefix no longer than the name, and both functions guarantee that through their prefix checks and the empty-name checks. GetNameWithoutContext(true) still returns "L_Knee" whole, since no letter is removed there. GetNameWithoutContext(false) drops the first letter even when it is not a side letter, so "X-Ray" becomes "Ray" instead of "-Ray". If a context had an empty display name, GetNameWithoutContext would also drop a leading underscore or hyphen, where it drops only blanks today. The character that SplitContextPrefix returns does not change, so the caller in datamodel/VTreeNodeAveragedFill.cpp that only compares it with 0 is unaffected. Code that uses rest as a name now gets "Knee" for both "LKnee" and "L_Knee"; I still have to check that no folder relies on the two being distinct.

Tests should pin down "Left_Knee", "Left - Knee", "L-Knee" and "L Knee" through both functions, each giving "Knee". They should also hold "Left Knee" and "LKnee" at "Knee", "L_Knee" unchanged when the first letter is kept, and "left_Knee" still returning 0 from SplitContextPrefix with the whole name in rest.

@@ -24,12 +24,19 @@
   return nullptr;
 }
 
-// Text made up only of blanks gives an empty string, since substr accepts a start equal to the
-// size.
-std::string TrimLeadingBlanks(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  return text.substr(i);
+// What may stand between the context and the rest of a name: "Left Knee", "Left_Knee" and
+// "Left-Knee" all name the knee.
+bool IsPrefixSeparator(char c) {
+  return c == '_' || c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name without its first prefix_size characters (at most its size) and without the separators
+// that follow them. A name with nothing else gives an empty string, since substr accepts a start
+// equal to the size.
+std::string DropPrefix(const std::string& name, size_t prefix_size) {
+  size_t i = prefix_size;
+  while (i < name.size() && IsPrefixSeparator(name[i])) ++i;
+  return name.substr(i);
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -140,21 +147,21 @@
   if (VEventContext* context = GetEventContext()) context->ShowInTimeBar();
 }
 
-// With the context "Left", "Left Knee" gives "Knee". "LKnee" does not start with the full name, so
-// it gives "Knee", or "LKnee" when the first letter is kept. The letter is also dropped when there
-// is no context at all.
+// With the context "Left", "Left Knee" and "Left_Knee" give "Knee". "LKnee" and "L_Knee" do not
+// start with the full name, so they give "Knee" too, or stay whole when the first letter is kept.
+// The letter is also dropped when there is no context at all.
 std::string VData::GetNameWithoutContext(bool keep_first_letter) const {
-  std::string name = GetDisplayName();
+  const std::string& name = GetDisplayName();
   VEventContext* context = GetEventContext();
   if (context && name.starts_with(context->GetDisplayName()))
-    return TrimLeadingBlanks(name.substr(context->GetDisplayName().size()));
-  if (!keep_first_letter && !name.empty()) name.erase(0, 1);
+    return DropPrefix(name, context->GetDisplayName().size());
+  if (!keep_first_letter && !name.empty()) return DropPrefix(name, 1);
   return name;
 }
 
-// With the context "Left", both "Left Knee" and "LKnee" return 'L' and leave "Knee" in rest. The
-// first letter must match in case, while the rest of the context name need not: "LEFT Knee" is
-// split, but "left Knee" returns 0 with rest holding the whole name.
+// With the context "Left", "Left Knee", "Left_Knee", "LKnee" and "L Knee" return 'L' and leave
+// "Knee" in rest. The first letter must match in case, while the rest of the context name need
+// not: "LEFT Knee" is split, but "left Knee" returns 0 with rest holding the whole name.
 char VData::SplitContextPrefix(std::string& rest) const {
   const std::string& name = GetDisplayName();
   rest = name;
@@ -162,9 +169,7 @@
   if (!context || name.empty()) return 0;
   const std::string& context_name = context->GetDisplayName();
   if (context_name.empty() || name[0] != context_name[0]) return 0;
-  rest = StartsWithIgnoringCase(name, context_name)
-             ? TrimLeadingBlanks(name.substr(context_name.size()))
-             : name.substr(1);
+  rest = DropPrefix(name, StartsWithIgnoringCase(name, context_name) ? context_name.size() : 1);
   return context_name[0];
 }
 
